Reading a 24-bit or 32-bit integer sound file as floats gives only 16-bit precision, although readFloat is meant to deliver samples at the source's depth. Quiet detail below the 16-bit step is lost, even though the file holds it and the integer reads can return it. Float reads of these files should carry the stored value, with 1.0 at full scale: exactly for 24-bit samples, and to the nearest float for 32-bit ones. Float reads of 16-bit and of floating-point files should stay as they are, and so should the 16-bit and 32-bit integer reads.

SoundFile::readFloat has two routes today. If format_.sample is SampleFormat::Float, it hands readAs a decode function that calls the reader's own readFloat. Any other format goes to SampleSource::readFloat, and that default widens the frames that readSome returns, which are int16_t. This is harmless for a 16-bit file, but a 24-bit or 32-bit integer file is cut to 16 bits before it becomes float. The interface promises the source's depth with 1.0 at full scale, so these files get the right scale but not the right depth.

Take a 24-bit sample with the value 4194305, which is 2^22 + 1. At 16 bits it is 16384, so the float that comes back is 0.5. The stored value divided by 2^23 is 0.5 + 2^-23, about 0.50000012, and a float can hold that exactly. A quiet sample of 100 fares worse: it is less than half of a 16-bit step, which is 256 at this scale, so it probably comes back as 0.0 instead of about 0.0000119.

The full-depth data is already within reach, because SoundReader::readWide returns integers at the depth the file holds. I want a decode function that calls it and scales the result, passed to readAs like the others. The file's opening comment says that readAs seeks if it must, decodes under one mutex and fills what is left with silence, and that next_ follows the decoder's position. Going through readAs keeps all of that in one place. Calling the public readWide from readFloat and converting afterwards would also work, but it would need an integer buffer as large as the whole request. Calling the reader's readFloat on an integer file is not safe to assume, since its declaration speaks only of floating-point frames as the file holds them.

The integers need somewhere to go before they are converted. I prefer a fixed array on the stack, filled repeatedly, to a vector sized from the request, because it avoids an allocation on each read while the mutex is held. An array of 4096 samples takes 16 KiB. At the 64 channels that kMaxChannels allows, it still holds 64 frames, and a static_assert records that at least one frame must always fit. A stereo file gets 2048 frames per pass, so a request for 5000 frames decodes as 2048, 2048 and 904.

Working in passes raises the question of a pass that fails after earlier ones have succeeded. The helper stops when readWide returns 0 or less, and it returns the number of frames already converted. That count has to be the true one, because next_ follows the decoder's position and a play should keep the frames that come before a cut. If the first pass fails, the helper returns 0 rather than -1. From what I know of readAs, it treats any result that is not positive as no frames, so the outcome is the same, but this is worth checking.

The scale is 2 to the power of 1 - bits, where bits comes from sampleBits: 24 for both 24-bit layouts and 32 for S32. A 24-bit integer converts to float without rounding, and multiplying by a power of two keeps it exact, so -8388608 becomes -1.0 and 8388607 becomes 1 - 2^-23. A 32-bit integer may be rounded to the nearest float, so 2147483647 becomes exactly 1.0. I accept that, since a float has no closer value.

The effect on the rest of the program should be small. The player reads an S16 source by readSome, a Float one by readFloat and any other by readWide, so playback of 24-bit and 32-bit integer files does not pass through this route. The S16 case keeps the base class's path and the Float case keeps its direct decode. The comment in readFloat that sends everything but float to the base class becomes false, so it has to change too.

A test should write a 24-bit file with values such as 100, 4194305 and both extremes, then compare readFloat with readWide divided by 2^23. The same comparison on a 32-bit file should allow for float rounding. One stereo read should exceed 2048 frames, so that an error where two passes meet would show. A truncated file should still report in good the frames it really holds.

@@ -4,14 +4,17 @@
  * small decode function to readAs, which works under one mutex: it seeks if it must, decodes, and
  * fills what is left with silence. next_ follows the decoder's read position, so reads that carry
  * on from one another cost no seek. Positions and counts are in frames, while the spans hold
- * samples, one for each channel of a frame.
+ * samples, one for each channel of a frame. Float reads of 24-bit and 32-bit integer files are
+ * scaled from the wide integers, so they keep as much of the depth as a float can hold.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "language/detail_text.h"
@@ -23,6 +26,11 @@
 // hostile or broken.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1'000'000;
+
+// Samples decoded at a time where wide integers are turned into floats. At
+// least one frame must fit, whatever the channels.
+constexpr size_t kWideSamples = 4096;
+static_assert(kWideSamples >= static_cast<size_t>(kMaxChannels));
 
 // Only the subtype bits of `format` are looked at. A subtype without a case, 16-bit PCM or a
 // compressed one, keeps the defaults of SoundFileInfo: 16 bits, not floating. The u-law and A-law
@@ -56,6 +64,27 @@
   return info;
 }
 
+// Decodes up to `frames` frames by readWide and stores them as floats with 1.0 at full scale;
+// `bits` is the depth of the integers. 24-bit samples stay exact, 32-bit ones are rounded to the
+// nearest float. Returns the frames stored, those before a failure included, so that the count
+// agrees with the decoder's read position.
+int64_t readWideAsFloat(SoundReader& f, float* to, uint64_t frames, uint32_t channels,
+                        uint32_t bits) {
+  std::array<int32_t, kWideSamples> wide;
+  const uint64_t room = wide.size() / channels;
+  const float scale = std::ldexp(1.0f, 1 - static_cast<int>(bits));
+  uint64_t done = 0;
+  while (done < frames) {
+    const int64_t got = f.readWide(wide.data(), std::min(frames - done, room));
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * channels;
+    to = std::transform(wide.data(), wide.data() + samples, to,
+                        [scale](int32_t v) { return static_cast<float>(v) * scale; });
+    done += static_cast<uint64_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
 SoundFile::Opened failed(Err error, std::string_view problem, const std::string& path,
                          std::string_view reason) {
   SoundFile::Opened r;
@@ -140,12 +169,20 @@
 
 bool SoundFile::readFloat(uint64_t first, std::span<float> out, uint64_t& good,
                           std::string& detail) {
-  // Samples not stored as float take the base class's path, and only a float file is decoded
-  // straight to float.
-  if (format_.sample != SampleFormat::Float)
+  // 16-bit samples lose nothing on the base class's path. A float file is decoded straight to
+  // float, and deeper integers are scaled from readWide's.
+  if (format_.sample == SampleFormat::S16)
     return SampleSource::readFloat(first, out, good, detail);
+  if (format_.sample == SampleFormat::Float) {
+    return readAs(first, out, good, detail,
+                  [](SoundReader& f, float* to, uint64_t n) { return f.readFloat(to, n); });
+  }
+  const uint32_t channels = format_.channels;
+  const uint32_t bits = sampleBits(format_.sample);
   return readAs(first, out, good, detail,
-                [](SoundReader& f, float* to, uint64_t n) { return f.readFloat(to, n); });
+                [channels, bits](SoundReader& f, float* to, uint64_t n) {
+                  return readWideAsFloat(f, to, n, channels, bits);
+                });
 }
 
 // `good` is the count of frames that hold true, silence past the end included. With 1000 stereo
